While the listener reads from one sender, it accepts nobody else. A sender that connects and then stalls therefore holds up every later launch until its read limit runs out, and several stalled senders add their limits together. Please let a launch that delivers its message promptly get through while other senders are still open. Each sender should keep its own read limit. Handovers must still reach the callback one at a time on the listener's thread, and stopping must stay prompt. Messages may then arrive in the order they finish, not the order they connected.

The cause is the shape of the loop in `serve()`. It accepts a connection, checks the peer, and then calls `read_to_end()` on that connection with a deadline of now plus `read_limit`. That call returns only when the peer closes, the deadline passes, the wake pipe becomes readable or a read fails. Until then the thread does not return to the poll that watches the listening socket.

The default `read_limit` in this program is 3000 ms, so the delay is easy to work out. Suppose sender A connects at 0 ms and sends nothing, and sender B connects at 100 ms, writes its message and closes. Under the present lines B sits in the backlog until A is dropped at about 3000 ms, so its handover arrives about 2900 ms late. With two stalled senders ahead of it, B waits for about 6000 ms. A second launch that seems to do nothing for that long looks broken to the user.

Shortening the limit would only trade this problem for another, because a slow but honest sender would then be cut off. A thread per connection could keep `read_to_end()`, but it would need its own bookkeeping for joining and a lock around the callback, and it would move the callback off the listener's thread. One poll over all open connections needs none of that, so I keep the single thread and let it hold a list of senders.

Each `Sender` owns its connection, its deadline and the bytes received so far. Every round polls the listening socket, the wake pipe and all open senders. A sender with something to report gets one `recv()` with `MSG_DONTWAIT`, so the thread never blocks inside a read. In the example, A stays in the list while B is accepted, read and delivered shortly after 100 ms, and A is still dropped at about 3000 ms.

I take at most `kReadChunk` bytes, which is 64 KiB, from a sender per round. If I drained a connection until it had nothing left, a peer that writes without pause could keep the thread in that inner loop, past its own deadline and past the stop byte. With one chunk per round, the deadline and the wake pipe are looked at again between reads. A message of 150 KiB simply takes a few rounds.

The consequence is that delivery follows completion. If that 150 KiB message and a very short one are open together, the short one can be passed on first, even if it connected later. I think this is the right outcome, since waiting for the earlier connection is exactly the fault being removed. Small messages are still handled in accept order when they become ready together, because the list is walked from the front.

The poll timeout needs care. With no senders it stays at -1, as now. Otherwise it runs to the earliest deadline, which always belongs to the front of the list, because all senders get the same `read_limit` and join at the back. I round the remaining time up to whole milliseconds so the loop does not spin through the last fraction of one, and I clamp it at zero because a negative timeout would make poll wait for ever.

The callback can block the thread, and today that costs waiting connections nothing, because their limit starts only when they are accepted. Once several are open together, a slow callback would eat into the limits of the others. I therefore measure the time spent in `on_handover` and move every deadline back by that amount. The same shift applies to all senders, so the front of the list still holds the earliest deadline.

Stopping also has to keep its priority. At present the loop goes back to poll after each callback and so sees the wake byte before it handles another message. If one round could deliver every finished message, the destructor might have to wait for a whole series of callbacks. I leave the inner loop after one delivery, so the next poll checks the pipe again, and unfinished senders are closed when `serve()` returns.

The number of open senders needs a bound, so that stalled peers do not use up the process's descriptors. I set `kMaxSenders` to 16. When the list is full, the listening descriptor is replaced by -1, which poll ignores, and further connections wait in the backlog as they do now until a place is free. The accept failure path keeps its short pause. That pause also delays reads from open senders by up to `kAcceptRetryMs`, 100 ms, per failed attempt, which seems acceptable for so rare a state.

The meaning of a finished message does not change. Only a peer that closes gives bytes to `decode_handover()`, while an overdue sender, a failed read or undecodable bytes lead to a silent drop. The signature of `Listener::start()` is untouched, so its callers need no change. The comments that mention `read_to_end()` or one connection at a time in this source have to follow the new loop. The class comment in the header also says "one connection at a time", which then describes delivery but no longer reading, so its wording deserves a follow-up.

A test should open one connection that stays silent, send a complete message on a second, and expect the callback well before the first connection's limit. Another should check that the silent connection is still closed once its limit passes. I would also pin down that destroying the listener with several unfinished senders returns promptly, and that a message larger than 64 KiB arrives intact. The full list is worth a case too: with 16 silent connections, a seventeenth sender should get through after the silent ones expire.

@@ -1,8 +1,8 @@
 /*
  * Serves the single-instance socket on its own thread: start() makes a wake pipe and the listening
- * socket, then launches serve(). serve() accepts one connection at a time, checks the peer's user,
- * reads until the peer closes or the time limit passes, and decodes the message before passing it
- * on. The destructor writes to the pipe to stop the thread.
+ * socket, then launches serve(). serve() accepts connections, checks each peer's user, and reads
+ * several senders side by side until each one closes or its time limit passes. Complete messages
+ * are decoded and passed on one at a time. The destructor writes to the pipe to stop the thread.
  */
 #include "single_instance/listener.h"
 
@@ -11,14 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <system_error>
 
 #include "core/io_error.h"
 #include "single_instance/handover_message.h"
 #include "single_instance/owner_only_socket.h"
 #include "single_instance/peer_credentials.h"
-#include "single_instance/socket_io.h"
 
 namespace vt {
 namespace {
@@ -26,6 +27,34 @@
 /// Pause after an accept failure that would repeat at once (out of
 /// descriptors), so the thread does not spin.
 constexpr int kAcceptRetryMs = 100;
+
+/// Senders read side by side; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxSenders = 16;
+
+/// The most taken from one sender per round, so that a steady stream cannot
+/// hold up the other senders or a stop.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+/// An accepted connection whose message is still arriving.
+struct Sender {
+  UniqueFd conn;
+  Clock::time_point deadline;
+  std::string bytes;
+};
+
+enum class Arrival { kMore, kWhole, kFailed };
+
+/// Takes at most one chunk from `sender` without blocking; kWhole once it has closed.
+Arrival read_chunk(Sender& sender) {
+  char chunk[kReadChunk];
+  const ssize_t got = ::recv(sender.conn.get(), chunk, sizeof(chunk), MSG_DONTWAIT);
+  if (got == 0) return Arrival::kWhole;
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? Arrival::kMore : Arrival::kFailed;
+  sender.bytes.append(chunk, static_cast<std::size_t>(got));
+  return Arrival::kMore;
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
 Listener::~Listener() {
   if (thread_.joinable()) {
     const char stop = 0;
-    // The byte is never read, so every later poll on wake_read_ in serve() or read_to_end() keeps
-    // seeing it and returns.
+    // The byte is never read, so every later poll on wake_read_ in serve() keeps seeing it and
+    // returns.
     while (::write(wake_write_.get(), &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -75,11 +104,44 @@
 }
 
 void Listener::serve(const Callback& on_handover, std::chrono::milliseconds read_limit) {
+  // In accept order; all share one read_limit, so the front has the earliest deadline.
+  std::list<Sender> senders;
   while (true) {
-    pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
-    // Stopping wins over a pending connection when both are ready.
+    // poll ignores a negative descriptor, so a full list leaves new connections in the backlog.
+    const int accept_fd = senders.size() < kMaxSenders ? listen_fd_.get() : -1;
+    std::vector<pollfd> fds{{accept_fd, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+    for (Sender& sender : senders) fds.push_back({sender.conn.get(), POLLIN, 0});
+    int timeout_ms = -1;
+    if (!senders.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(senders.front().deadline -
+                                                                     Clock::now());
+      timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) continue;  // EINTR
+    // Stopping wins over pending connections and messages when both are ready.
     if (fds[1].revents != 0) return;
+    auto slot = fds.begin() + 2;
+    for (auto it = senders.begin(); it != senders.end(); ++slot) {
+      const Arrival arrival = slot->revents != 0 ? read_chunk(*it) : Arrival::kMore;
+      if (arrival == Arrival::kMore && Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      const auto handover = arrival == Arrival::kWhole ? decode_handover(it->bytes) : std::nullopt;
+      if (!handover) {  // out of time, failed or not valid
+        it = senders.erase(it);
+        continue;
+      }
+      // The callback runs on the listener thread and blocks further accepts and reads until it
+      // returns, so that time does not count against the senders still open.
+      const auto called_at = Clock::now();
+      on_handover(handover->args, handover->cwd);
+      const auto spent = Clock::now() - called_at;
+      for (Sender& sender : senders) sender.deadline += spent;
+      senders.erase(it);
+      break;  // one message per round, so that a stop is seen before the next one
+    }
+    if (fds[0].revents == 0) continue;
     UniqueFd conn(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) {
       // Running out of resources would make accept fail at once again, so the thread waits up to
@@ -92,13 +154,7 @@
     }
     // Connections from other users are dropped unread.
     if (!peer_is_same_user(conn.get())) continue;
-    auto bytes =
-        read_to_end(conn.get(), std::chrono::steady_clock::now() + read_limit, wake_read_.get());
-    if (!bytes) continue;  // also when stopping: the next poll sees the wake byte
-    const auto handover = decode_handover(*bytes);
-    if (!handover) continue;
-    // The callback runs on the listener thread and blocks further accepts until it returns.
-    on_handover(handover->args, handover->cwd);
+    senders.push_back(Sender{std::move(conn), Clock::now() + read_limit, {}});
   }
 }
 
